The line reader tests read their cases from a file, so the output always ends because the descriptor itself reaches its end. LineReader also promises to end once the writer has ended, even when something the writer started still holds the pipe open, and these tests do not check that promise. A mistake there would leave a run waiting for output that never comes. Please run the existing line cases against such a held-open pipe too, expecting the same lines and errors, and check that discarding the output also ends there.

ReadLines does three jobs in one function. It writes the text to a temporary file, constructs a LineReader with a first buffer of 4 bytes and a longest line of 16, and collects lines until the end of input or an error. Because the source is a regular file, a read past the last byte reports the end straight away. The cases therefore check line splitting thoroughly, but they exercise a single way for the output to end.

LineReader has a second way, set with EndWith. Given a descriptor that becomes readable when the writer has ended, the reader must deliver what was written and then stop, even though the pipe still has an open write end. That matters for a coding agent that leaves a background process behind, since the process inherits the pipe and the pipe may not reach its end for a long time. The helper never calls EndWith, so it cannot set this situation up.

I want the existing table to run in both situations instead of writing a second, smaller table. The expected lines and errors do not depend on how the output ends, so sharing the cases states exactly that. To do so I separate the source from the reading: FileWith returns the descriptor of the unlinked temporary file, and ReadLines takes a descriptor plus an optional `ended`. Its default is -1, which EndWith documents as ending at the pipe's end alone, so the file cases keep their present meaning.

The held-open situation gets its own small type, HeldPipe, because four descriptors have to stay alive while the reader works and be closed afterwards. It writes the text into one pipe and a single byte into another, and it keeps both write ends open. Nobody needs to read that byte, so `ended` is readable from the start and stays so. I considered starting a real child that leaves a grandchild behind, but that brings timing and process clean-up into a test of line reading. A boolean argument to ReadLines would also work, yet it would mix two setups and two clean-ups in one function.

Take the output "a\r\nb" as an example. Today ReadLines returns "a" and "b" because the file ends after the "b". From a HeldPipe the reader gets the same four bytes, but then the pipe is empty and still open, so a plain read would block. With `ended` readable, the empty pipe counts as the end, and the result must again be "a" and "b" with no error. This also pins down that a last line without a line feed is not lost when the writer's end is what finishes the output.

The last case in the table, "ok\n" followed by 16 x's, checks the other outcome. From the file it gives the line "ok" and then the error held in `too_long`, because 16 bytes without a line feed leave no room for one. Through the held pipe the lines and the error must be identical: the limit applies to the line, whatever happens to the writer. The empty text is worth running as well, since there the reader has nothing to deliver and must stop on `ended` alone.

Discard deserves its own check. It exists to drain output nobody wants any more, and it returns true at the output's end, so it can get stuck on a held-open pipe just as Next can. The new test gives it a text longer than the 16-byte limit, calls EndWith and expects true. It makes no claim about calling Next afterwards.

Two practical points remain. Ownership of the descriptor moves out of ReadLines, so the test loop closes the file's descriptor itself and HeldPipe closes its own in the destructor; otherwise the pipe's read end would be closed twice. Also, if the reader ever ignored `ended`, these checks would hang instead of failing with a message. I accept that, because a hang is the very fault being guarded against, and a timer in the test would add more machinery than it is worth. The texts are tiny, so writing them into the pipe before anyone reads cannot block.

@@ -28,9 +28,8 @@
   std::optional<std::string> error;
 };
 
-// The lines of `text` read with a buffer of 4 bytes at first and lines of
-// at most 16 bytes, line feed included.
-Read ReadLines(const std::string& text) {
+// A descriptor that gives `text` and then reaches its end; the caller closes it.
+int FileWith(const std::string& text) {
   // The temporary file is unlinked as soon as it is written, so it goes away when the descriptor
   // is closed; the seek back to the start lets the reader see everything written.
   char path[] = "/tmp/tavro-lines-XXXXXX";
@@ -38,9 +37,16 @@
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::lseek(fd, 0, SEEK_SET);
   ::unlink(path);
+  return fd;
+}
+
+// The lines of `fd` read with a buffer of 4 bytes at first and lines of
+// at most 16 bytes, line feed included. `ended` is what EndWith is told.
+Read ReadLines(int fd, int ended = -1) {
   // A 4-byte start is shorter than most lines in the cases, so a line often takes more than one
   // fill of the buffer.
   LineReader reader(fd, 4, 16);
+  reader.EndWith(ended);
   Read read;
   while (true) {
     // Next has three outcomes: a failure, which ends the loop with its text; an empty optional,
@@ -54,9 +60,27 @@
     if (!*line) break;
     read.lines.emplace_back(**line);
   }
-  ::close(fd);
   return read;
 }
+
+// A pipe that holds `text` and never reaches its end, because its write end stays open, although
+// the writer has ended: `ended` is readable from the start, by a byte that nobody reads.
+struct HeldPipe {
+  explicit HeldPipe(const std::string& text) {
+    EXPECT_EQ(::pipe(output), 0);
+    EXPECT_EQ(::pipe(ended), 0);
+    EXPECT_EQ(::write(output[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::write(ended[1], "x", 1), 1);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+  ~HeldPipe() {
+    for (const int fd : {output[0], output[1], ended[0], ended[1]}) ::close(fd);
+  }
+
+  int output[2] = {-1, -1};
+  int ended[2] = {-1, -1};
+};
 
 TEST(AgentLineReader, SplitsAtLineFeedsUpToTheLongestLine) {
   const std::string too_long = "the coding agent wrote a line longer than 16 bytes";
@@ -79,10 +103,24 @@
       {"ok\n" + std::string(16, 'x'), {{"ok"}, too_long}},
   };
   for (const Case& c : cases) {
-    const Read got = ReadLines(c.text);
+    const int fd = FileWith(c.text);
+    const Read got = ReadLines(fd);
+    ::close(fd);
     EXPECT_EQ(got.lines, c.want.lines) << c.text;
     EXPECT_EQ(got.error, c.want.error) << c.text;
-  }
+    // The same again when the writer's end, not the pipe's, is the end of the output.
+    const HeldPipe held(c.text);
+    const Read got_held = ReadLines(held.output[0], held.ended[0]);
+    EXPECT_EQ(got_held.lines, c.want.lines) << c.text;
+    EXPECT_EQ(got_held.error, c.want.error) << c.text;
+  }
+}
+
+TEST(AgentLineReader, DiscardEndsWithTheWriterThoughThePipeIsHeldOpen) {
+  const HeldPipe held("more than the 16 bytes of the longest line\n");
+  LineReader reader(held.output[0], 4, 16);
+  reader.EndWith(held.ended[0]);
+  EXPECT_TRUE(reader.Discard());
 }
 
 TEST(AgentLineReader, ALongLineTellsItsLimitInMegabytes) {
